The daily and weekly pages accept a date and show it, but once one is open it offers no way to another day; you have to rewrite the address by hand. That makes the history of these pages awkward to browse in the client. We want each of them to lead to the previous issue, and to the next issue and back to today's page when a date was asked. They should also let the reader pick a day. Daily pages should pass over weekends, and the weekly page should move by whole weeks and state its week. An unreadable date must still be shown as given, with no neighbouring issues guessed from it.

The dated pages are all built by `datedPage`. It takes the request, a name and fixed lines, and writes a heading, a `day` paragraph and one paragraph per line. The date comes from the query as text and goes into the page as text, so the code never knows which calendar day it is showing. That is why the page cannot say anything about the day before or after it.

For the reader this is a dead end. A request for 今日提示 with `date=2026-12-01` gives a heading, the paragraph 2026-12-01 and two notices, with no link in the body. The opening comment speaks of pages with their history dates, yet the only way to use that history is to build the URL outside the page. For pages meant to be shown in a client's browser, the navigation belongs in the page.

The first thing I need is a real `QDate`. I parse the query value with the fixed format `yyyy-MM-dd`, which is the form the titles already use in the comments. I prefer an explicit format to the ISO flag, because the flag is probably more forgiving about text after the day, and here a value should either be a plain day or count as unreadable. The text in the `day` paragraph still comes from the query itself, not from the parsed date, so the present output for any value is kept.

The second thing is how far apart two issues lie. Four of the five pages are daily and 一周备忘 is weekly, and nothing in the present registration says so beyond the name. I could recognise the weekly page by its name or path inside `datedPage`, but that hides a property of the page in a comparison with a string. A small `Schedule` enum passed at registration states it where the name and lines are already given. I give it no default value, so whoever adds another dated page has to decide.

For daily pages the neighbour is the next calendar day in the given direction, skipping Saturday and Sunday. The loop compares `dayOfWeek()` with `Qt::Friday`, so days six and seven are passed over. I do not try to know about public holidays: that needs a calendar that someone must keep up to date, and a demo page for a holiday does no harm because any date is answered anyway.

For the weekly page, a plain step of seven days would work, but then the same week could be reached under several dates depending on where the reader started. I step from the Monday of the week instead, so that the links always name a week by its Monday. A date typed or picked in the middle of a week still works, and the page states the Monday and Friday of the week it falls in.

Take `date=2026-12-01`, which is a Tuesday. On a daily page the present code shows the date and the lines only. With the new code the same markup comes first, followed by a link to 2026-11-30, a link to 2026-12-02 and a link back to `index.php`. On the weekly page the range is 2026-11-30 to 2026-12-04, and the two neighbours are 2026-11-23 and 2026-12-07.

Weekends are the interesting input for the daily step. For Friday 2026-12-04 the next issue is Monday 2026-12-07. For Saturday 2026-12-05 the page still shows that day as asked, and its neighbours are 2026-12-04 and 2026-12-07. I do not move the reader to Friday silently, because the page is supposed to echo the day it was opened with. On the weekly page, Sunday 2026-12-06 belongs to the week that began on 2026-11-30.

Without a date the page shows 今日, and I keep that. The step then starts from `QDate::currentDate()`, and only the previous link is drawn, since the current issue has no successor and a link back to today would lead to the same page. When a date is given, I do not compare it with the clock. An explicit date therefore always yields the same links, even for a day still to come, which makes the result simple to check. The price is that asking for today by its date does offer tomorrow, and I accept that in a demo service.

An unreadable date needs care because the page treats it as ordinary input. For `date=abc` or an empty `date=`, the present code shows the text or an empty paragraph, and that must stay. The parsed `QDate` is invalid in these cases, so neither the neighbour links nor the week range are drawn. What remains is the link back to today and the day picker, which are exactly what a reader needs after a bad address. The alternative of falling back to the current day would put links on the page that have nothing to do with the date it displays.

The picker is a plain GET form whose field is called `date`, so it sends the same query key the page already reads and needs no script. It is filled with the shown day; an invalid `QDate` formats to an empty text, so the field is simply blank then. I mark it `required` so that a browser which honours the attribute does not submit an empty day. One that ignores it ends up in the empty-date case, which is already answered.

Both the links and the form address `index.php` relatively. All five registered paths of dated pages end in `index.php`, so each page leads to itself without having to be told its own path. Passing `request.path` into the markup would also work, but it would add a value to escape for no gain.

I place the navigation after the existing lines rather than between the day and the lines. The heading, day and notice paragraphs then remain one unbroken run of the same markup, and anything that looks at them finds them as before. The lines themselves do not vary with the date, and I leave it so: the title and the `day` paragraph are what identify the day.

Tests should pin down the link targets by their ids for a few fixed dates: a midweek day, a Friday and a Saturday on a daily page, and a Sunday on the weekly page. A request without a date should have `previous` but neither `next` nor `latest`, and `date=abc` should have `latest` but neither neighbour nor week range. It is also worth checking that the title and the `day` paragraph are untouched in each case. The only new include is `QDate`, from the library already in use here.

@@ -4,10 +4,14 @@
 //
 // Every page names itself in its title and echoes the query keys it was opened with
 // ("date", "id", "type"), so a check can tell which page, and which day of it, was loaded.
+//
+// The daily and weekly pages also lead to their neighbouring issues and let the reader pick a
+// day, so their history can be browsed from the page itself.
 
 #include "DemoAccounts.h"
 #include "DemoRegistry.h"
 
+#include <QDate>
 #include <QFile>
 #include <QUrlQuery>
 
@@ -56,16 +60,98 @@
     return html;
 }
 
-// A daily page: its title, the day it shows (today when no date is asked) and a few lines.
-PageAnswer datedPage(const PageRequest &request, const QString &name, const QStringList &lines)
+// The form of a day in the "date" key, in links and in the day picker.
+const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// How often a dated page comes out: every weekday, or once a week.
+enum class Schedule { Daily, Weekly };
+
+// The Monday of the day's week; Saturday and Sunday belong to the week before them.
+QDate mondayOf(const QDate &day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+// The issue before (direction -1) or after (direction 1) the one of the given valid day.
+QDate neighbourIssue(const QDate &day, int direction, Schedule schedule)
+{
+    // A linked week is always named by its Monday, whichever of its days was asked for.
+    if (schedule == Schedule::Weekly)
+        return mondayOf(day).addDays(7 * direction);
+    // Daily pages pass over weekends; public holidays are not known here.
+    QDate issue = day.addDays(direction);
+    while (issue.dayOfWeek() > Qt::Friday)
+        issue = issue.addDays(direction);
+    return issue;
+}
+
+// The href is relative and resolves to index.php in the page's own folder.
+QString issueLink(const QString &id, const QString &label, const QDate &issue)
+{
+    return QStringLiteral("<a id=\"%1\" href=\"index.php?date=%2\">%3</a> ")
+        .arg(id, issue.toString(DateFormat), label);
+}
+
+// "当周：2026-11-30 至 2026-12-04": Monday to Friday of the day's week.
+QString weekRange(const QDate &day)
+{
+    const QDate monday = mondayOf(day);
+    return QStringLiteral("<p id=\"week\">当周：%1 至 %2</p>")
+        .arg(monday.toString(DateFormat), monday.addDays(4).toString(DateFormat));
+}
+
+// Sends the chosen day as "date" to the same page; the field is blank for an invalid day.
+QString dayPicker(const QDate &day)
+{
+    return QStringLiteral("<form id=\"history\" method=\"get\" action=\"index.php\">"
+                          "<input type=\"date\" name=\"date\" id=\"historydate\" value=\"%1\" required> "
+                          "<input type=\"submit\" id=\"show\" value=\"查看\"></form>")
+        .arg(day.toString(DateFormat));
+}
+
+// The way from a dated page to its other issues. dateAsked tells a page opened for a certain
+// date from today's page, which has no next issue and needs no link back to itself. An invalid
+// day, from a date that cannot be read, has no neighbours and no week.
+QString issueNavigation(const QDate &day, bool dateAsked, Schedule schedule)
+{
+    const bool weekly = schedule == Schedule::Weekly;
+    QString html;
+    if (weekly && day.isValid())
+        html += weekRange(day);
+    html += QStringLiteral("<p id=\"issues\">");
+    if (day.isValid()) {
+        html += issueLink(QStringLiteral("previous"),
+                          weekly ? QStringLiteral("上一周") : QStringLiteral("上一交易日"),
+                          neighbourIssue(day, -1, schedule));
+    }
+    // The clock is not consulted for an asked date, so the same date always gives the same links.
+    if (dateAsked && day.isValid()) {
+        html += issueLink(QStringLiteral("next"),
+                          weekly ? QStringLiteral("下一周") : QStringLiteral("下一交易日"),
+                          neighbourIssue(day, 1, schedule));
+    }
+    if (dateAsked)
+        html += QStringLiteral("<a id=\"latest\" href=\"index.php\">返回今日</a>");
+    html += QStringLiteral("</p>");
+    return html + dayPicker(day);
+}
+
+// A daily or weekly page: its title, the day it shows (today when no date is asked), a few lines
+// and the links to its other issues.
+PageAnswer datedPage(const PageRequest &request, const QString &name, const QStringList &lines,
+                     Schedule schedule)
 {
     const QString title = pageTitle(name, request.query);
     // Only an absent date shows 今日; date= with an empty value shows an empty day paragraph.
-    const QString date = request.query.hasQueryItem(QStringLiteral("date"))
+    const bool dateAsked = request.query.hasQueryItem(QStringLiteral("date"));
+    const QString date = dateAsked
         ? request.query.queryItemValue(QStringLiteral("date"), QUrl::FullyDecoded)
         : QStringLiteral("今日");
+    // The date is shown as it was given, readable or not; only the navigation needs a real day.
+    const QDate day = dateAsked ? QDate::fromString(date, DateFormat) : QDate::currentDate();
     const QString body = QStringLiteral("<h1 id=\"heading\">%1</h1><p id=\"day\">%2</p>%3")
-                             .arg(escaped(name), escaped(date), paragraphs(lines));
+                             .arg(escaped(name), escaped(date), paragraphs(lines))
+        + issueNavigation(day, dateAsked, schedule);
     return PageAnswer::html(document(title, body));
 }
 
@@ -220,27 +306,34 @@
     return {200, "video/webm", file.readAll(), {}};
 }
 
-PageHandler dated(const QString &name, const QStringList &lines)
-{
-    // Captures name and lines by value so the handler keeps its text after registration returns.
-    return [name, lines](const PageRequest &request) { return datedPage(request, name, lines); };
-}
-
-// Each daily page gets its name and fixed lines here; the clip handler is registered on the
-// tv/clips/ folder path.
+PageHandler dated(const QString &name, const QStringList &lines, Schedule schedule)
+{
+    // Captures by value so the handler keeps its text after registration returns.
+    return [name, lines, schedule](const PageRequest &request) {
+        return datedPage(request, name, lines, schedule);
+    };
+}
+
+// Each dated page gets its name, fixed lines and schedule here; the clip handler is registered
+// on the tv/clips/ folder path.
 const DemoRegistration registration([](DemoRegistry &registry) {
     registry.addPage(ModulePath + QStringLiteral("todaynotice/index.php"),
                      dated(QStringLiteral("今日提示"), {QStringLiteral("今日有3只新股申购。"),
-                                                       QStringLiteral("两家公司发布业绩预增公告。")}));
+                                                       QStringLiteral("两家公司发布业绩预增公告。")},
+                           Schedule::Daily));
     registry.addPage(ModulePath + QStringLiteral("tradehelp/index.php"),
-                     dated(QStringLiteral("操盘必读"), {QStringLiteral("主力资金连续三日净流入银行板块。")}));
+                     dated(QStringLiteral("操盘必读"), {QStringLiteral("主力资金连续三日净流入银行板块。")},
+                           Schedule::Daily));
     registry.addPage(ModulePath + QStringLiteral("weeknotice/index.php"),
                      dated(QStringLiteral("一周备忘"), {QStringLiteral("周三：CPI数据公布。"),
-                                                       QStringLiteral("周五：期指交割日。")}));
+                                                       QStringLiteral("周五：期指交割日。")},
+                           Schedule::Weekly));
     registry.addPage(ModulePath + QStringLiteral("order/index.php"),
-                     dated(QStringLiteral("龙虎榜"), {QStringLiteral("涨幅偏离值达7%的证券：示例股份。")}));
+                     dated(QStringLiteral("龙虎榜"), {QStringLiteral("涨幅偏离值达7%的证券：示例股份。")},
+                           Schedule::Daily));
     registry.addPage(ModulePath + QStringLiteral("newstock/index.php"),
-                     dated(QStringLiteral("新股攻略"), {QStringLiteral("申购代码 780001，发行价 12.50 元。")}));
+                     dated(QStringLiteral("新股攻略"), {QStringLiteral("申购代码 780001，发行价 12.50 元。")},
+                           Schedule::Daily));
     registry.addPage(ModulePath + QStringLiteral("paper/index.php"), paperPage);
     registry.addPage(ModulePath + QStringLiteral("news/action/index.php"), newsPage);
     registry.addPage(QStringLiteral("/member/edit_info.php"), profilePage);
